Some mistakes in a talk catalogue slip through or get an error that does not help. A line that gives a field twice is accepted, and the last value silently wins. A field holding only white space counts as filled in. A field written in another case, with other separators or under its dubcast option name is just "unknown", and a catalogue without talks does not say whether it is empty or blank. Repeated fields and blank values should be refused, a repeat before other field faults, and the other two errors should say more. Existing wording should stay as the start of those messages.

A catalogue is written by hand or by a small script, and its errors surface in a batch job, where each attempt costs a scheduling round. So a mistake in the chosen line should be stopped here, with a message that tells the author what to correct. The present code does this for plain faults such as a missing field, but four cases are handled poorly. Two of them are accepted without a word, and two are reported too thinly.

The first case is a repeated field. parseTalk hands the line to nlohmann::json::parse and then walks object.items(). The library's object holds one value per name, and a later value replaces an earlier one, so by the time the loop runs the repetition is gone. Take a line that is otherwise complete and contains "voice":"one","voice":"two". Today the loop sees a single "voice" with the value two, every check passes, and the talk is dubbed with a voice the author may have meant to remove.

Because the parsed object has already lost the information, no check placed after the parse can find it. The parse call does take a callback as its second argument, where the code passes nullptr at present, and the library calls it for each key as it reads. I collect the names in a std::set there and remember the first name whose insertion fails. The alternative is to scan the raw text for names, which would mean handling string escapes a second time, so the callback is clearly the better choice.

The callback also receives a depth. Keys of the line's own object arrive at depth 1, while keys of an object nested inside a value arrive deeper. Only depth 1 matters, because a nested object is a wrong value for any field and the existing type check already refuses it. The callback returns true in every case, so the library keeps everything it reads and the resulting object is the same as today.

The order of the checks needs some care. Malformed text still yields a discarded value, so "not a JSON object" comes first and the collected names are ignored. The repeat check comes next, ahead of the loop. The loop judges only the surviving values, and if the last "voice" is empty, for example, complaining about emptiness would hide the actual mistake. The consequence is that a line with both a repeat and another field fault now reports the repeat first. With the line above, the result becomes an error reading: field "voice" is given more than once.

The second case is a value made only of white space. The loop refuses a value when it is not a string or when the string is empty, so "output":"  " passes and goes on as an output named by two spaces. The existing message, that the field is not a text that names something, already describes this value correctly. I therefore only widen the condition, running the string through base::trimSpace before testing for emptiness. A value with spaces around real text is still accepted and stored exactly as written, because trimming affects only the test.

The third case is the unknown field. Somebody who knows the command line will easily write "vtt" or "voice-map" in the catalogue, since dubcastArguments produces --vtt and --voice-map, whereas the catalogue calls these fields "subtitles" and "voice_map". Today both names give only: unknown field "vtt", or the same with "voice-map". That is true, but the author has to look up the right name. A different case, such as "Voice", or a camel-case "voiceMap" has the same problem.

To answer this I give each row of kFields the dubcast option that its member fills. Names are then compared after lowering ASCII capitals and dropping underscores, hyphens and spaces. "voiceMap", "Voice_Map" and "--voice-map" all reduce to voicemap, and "vtt" matches through the option column. The message for "vtt" becomes: unknown field "vtt"; the catalogue's name for it is "subtitles". The reduced names of different rows do not collide, so at most one field can be suggested.

I considered accepting these spellings outright and decided against it. The catalogue has one name per field, and quietly allowing several would let "voice_map" and "voiceMap" stand in the same line, which is the repeat problem again in another form. I also leave out any edit-distance guess. A name like "speed" resembles no field, and it keeps exactly the present message, unknown field "speed", because a wrong suggestion is worse than none.

The option column does duplicate the option names that dubcastArguments writes out itself. Building the arguments from the table would remove the duplication, but "voice" and "voice_map" are alternatives and the language is passed on only with a video, so a generic loop would need exceptions for both. A short comment at the argument list that points back to kFields is enough, because a stale option name there could only make a hint missing or outdated and could not change what is passed to dubcast.

The fourth case is a catalogue with no talks at all. For index 0 and an empty text, talkAt says today: index 0 is past the end of talks.jsonl, which lists 0 talks. That reads as if the index were at fault, although no index could work. I keep the sentence and append the cause when talks is 0. An empty catalogue gets "; the catalogue is empty", and one such as "\n\n" gets "; every line of it is blank". The two usually have different origins, for instance a file that was never filled as against one written without its entries. When talks is above 0, the message stays as it is.

The signatures stay unchanged, so command_line.cpp still receives a std::size_t and a Talk through TRY, and a refused line reaches it as an ordinary base::Error. Every present message either keeps its text or gains a suffix, so checks that match today's wording at the start of a message continue to hold. <algorithm> and <set> join the includes. The first is for std::ranges::find_if, which the new name lookup also uses, and the second is for the names already seen.

Tests should pin down the repeated "voice", including a repeat whose last value is empty, and a nested object with repeated keys, which must still get the type message. They should also cover a value of two spaces, the hints for "vtt", "Voice" and "voiceMap", and the bare message for "speed". For catalogues without talks, the empty text and "\n\n" need one check each. A value such as " a.vtt" deserves a check too, to show that it arrives untrimmed.

@@ -8,8 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "internal/base/core/text.h"
@@ -19,33 +21,73 @@
 namespace {
 
 // One row ties a JSON name to the Talk member that stores it. The same table serves to look up
-// names and to find missing required fields.
+// names, to find missing required fields and to tell which field a misnamed one stands for.
 struct Field {
   const char* name;
+  const char* option;  // the dubcast option that the member fills, without its dashes
   std::string Talk::*value;
   bool required;
 };
 
 constexpr Field kFields[] = {
-    {"subtitles", &Talk::subtitles, true},    {"output", &Talk::output, true},
-    {"language", &Talk::language, true},      {"voice", &Talk::voice, false},
-    {"voice_map", &Talk::voiceMap, false},    {"video", &Talk::video, false},
-    {"background", &Talk::background, false},
+    {"subtitles", "vtt", &Talk::subtitles, true},
+    {"output", "output", &Talk::output, true},
+    {"language", "dub-language", &Talk::language, true},
+    {"voice", "voice", &Talk::voice, false},
+    {"voice_map", "voice-map", &Talk::voiceMap, false},
+    {"video", "video", &Talk::video, false},
+    {"background", "background", &Talk::background, false},
 };
 
+// A name without its capitals and separators: "voiceMap", "Voice_Map" and "--voice-map" all give
+// "voicemap".
+std::string plainName(std::string_view name) {
+  std::string plain = base::lowerAscii(name);
+  std::erase_if(plain, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return plain;
+}
+
+// The error for a name that is no field. It adds the right name when the given one is only
+// spelled another way or is the dubcast option that the field fills.
+std::unexpected<base::Error> unknownField(std::string_view name) {
+  const std::string message = "unknown field " + base::quote(name);
+  const std::string plain = plainName(name);
+  const auto meant = std::ranges::find_if(kFields, [&](const Field& f) {
+    return plain == plainName(f.name) || plain == plainName(f.option);
+  });
+  if (meant == std::end(kFields)) return base::fail(message);
+  return base::fail(
+      fmt::format("{}; the catalogue's name for it is {}", message, base::quote(meant->name)));
+}
+
 base::Result<Talk> parseTalk(std::string_view line) {
+  // The parsed object keeps only the last value of a repeated name, so repeats are noticed while
+  // the parser reads. Depth 1 is the line's own object, not one nested in a value.
+  using Event = nlohmann::json::parse_event_t;
+  std::set<std::string> names;
+  std::optional<std::string> repeated;
+  const auto noteName = [&](int depth, Event event, const nlohmann::json& parsed) {
+    if (depth == 1 && event == Event::key) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (!names.insert(name).second && !repeated) repeated = name;
+    }
+    return true;
+  };
   // With exceptions turned off, malformed text yields a discarded value, which is not an object
   // and so fails the next check.
-  const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+  const nlohmann::json object = nlohmann::json::parse(line, noteName, false);
   if (!object.is_object()) return base::fail("not a JSON object");
+  if (repeated) {
+    return base::fail(fmt::format("field {} is given more than once", base::quote(*repeated)));
+  }
   Talk talk;
   for (const auto& [name, value] : object.items()) {
     const auto field =
         std::ranges::find_if(kFields, [&](const Field& f) { return name == f.name; });
-    if (field == std::end(kFields)) return base::fail("unknown field " + base::quote(name));
-    // Refusing empty text here lets the checks below read an empty member as a field that was not
-    // given.
-    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+    if (field == std::end(kFields)) return unknownField(name);
+    // White space alone names nothing either. Refusing empty text here lets the checks below read
+    // an empty member as a field that was not given.
+    if (!value.is_string() || base::trimSpace(value.get_ref<const std::string&>()).empty()) {
       return base::fail(
           fmt::format("field {} is not a text that names something", base::quote(name)));
     }
@@ -96,13 +138,19 @@
     found = std::move(*talk);
   }
   if (!found) {
-    return base::fail(fmt::format("index {} is past the end of {}, which lists {} talk{}", index,
-                                  name, talks, talks == 1 ? "" : "s"));
+    std::string message = fmt::format("index {} is past the end of {}, which lists {} talk{}",
+                                      index, name, talks, talks == 1 ? "" : "s");
+    // Without any talk no index can be right, so the message says what is wrong with the catalogue.
+    if (talks == 0) {
+      message += catalogue.empty() ? "; the catalogue is empty" : "; every line of it is blank";
+    }
+    return base::fail(std::move(message));
   }
   return std::move(*found);
 }
 
 std::vector<std::string> dubcastArguments(const Talk& talk) {
+  // kFields repeats these option names for its hints on unknown fields; keep the two in step.
   std::vector<std::string> args = {"--vtt=" + talk.subtitles, "--output=" + talk.output};
   args.push_back(talk.voice.empty() ? "--voice-map=" + talk.voiceMap : "--voice=" + talk.voice);
   // The language is passed on only with a video; for an audio output it is required but not used
